Record files are addressed by byte position, but opening or creating one also accepts a pipe or FIFO, which cannot work that way. Such names should be refused when the file is opened or created. An open that fails because the size cannot be determined should not leave the file open.

The size held in memory also ignores what a failed write leaves behind. If part of a record reaches the file before the error, `count` and `at_end` should take those bytes into account. The position should stay at that record, so that it can be written again.

`RecordStore` does all its I/O at a byte offset, and it answers `count` and `at_end` from `m_file_size` instead of asking the file. That rests on two conditions: the file must be addressable by position, and the held size must match what is really in the file. The present code ensures neither of them fully, and I treat both as parts of one job.

The first gap is in `open` and `create`. `open` uses `platform::OpenMode::read_only`, which is documented to take a pipe or a terminal like any other input. `create` uses `platform::OpenMode::create`, which opens a FIFO the way the shell does and waits for its reader. Neither kind of file can serve reads or writes at an offset. For a pipe, the size query probably fails or gives 0. In the second case `at_end` is true straight away, and a loop over the records treats the input as empty without any error.

`platform::OpenMode` already has the two modes that fit. `read_positioned` takes only a regular file or a block device, and `create_positioned` requires an output that can seek and refuses a FIFO before opening it. I use these instead of testing `is_regular_file` after the open. That test would come too late for a FIFO output, because the wait happens inside the open itself, and it would also turn away block devices, which `read_positioned` allows.

There is a related weakness in `open`. If `m_file.size` fails, the function returns an error but leaves `m_file` open. A caller that then looks at `is_open` is told that a file is there, although no size was obtained for it. I close the handle before returning and ignore the result of that close, since the size error is the one worth reporting. The error still goes through `from_os` with `Operation::read`, so its classification stays as it is.

The second gap is in `write`. When `write_at` reports an error, the function returns at once and leaves `m_file_size` alone, even if some bytes were stored. `FileHandle::write_at` is declared with a fourth parameter that tells how many bytes reached the file, also on failure, while the present call passes only three arguments. The call therefore has to change in any case to match the declaration, and the count it delivers is exactly the information the held size lacks.

Take a file of ten `BBSREC` records, which is 2720 bytes at 272 bytes each, with the position at 2720. A write stores 100 bytes and then fails because the disk is full. By the present logic `m_file_size` remains 2720, so `at_end` is true at position 2720, although 100 bytes of a partial record follow. With the new lines the size becomes 2820 and `at_end` is false. `count` is 10 in both cases, because the division drops the partial record. These are the answers that opening the same file afresh and seeking to record 10 would give.

The difference in `count` shows after a seek past the end. With the same ten records and a seek to record 20, the position is 5440. If the write stores 100 bytes there and fails, the file ends at byte 5540. The present logic keeps 2720 and counts 10 records, whereas the new lines hold 5540 and count 20.

The remaining question is where the position should stand after a failed write. A short read moves past the bytes it got, so doing the same for a write would look symmetrical. I decide against it, because the next write would then start in the middle of a record, and every record after it would be out of step with its number. The present code leaves the position at the start of the record on failure, and I keep that. A caller who frees some space can simply call `write` again, and the whole record replaces the partial one.

One edge case needs care. A write may fail without storing a single byte while the position is past the end, for example at 5440 in the 2720-byte file. Taking the larger of the held size and the position plus the written bytes would then raise the size to 5440, although nothing changed in the file. The size calculation therefore returns the old size when the written count is zero. I put this rule in a small local function, so that the zero case is stated once and `write` remains easy to follow. A successful write behaves as before: the position moves on by `m_record_size`, and the size rises only if the record ends past it.

No signature changes, so `RecordFile`, which only encodes and decodes the records and forwards to the store, needs nothing. What callers can notice is that unsuitable files are refused early, that the handle is closed after a failed size query, and that `count` and `at_end` can differ after a partial write. The refusal passes through `from_os` with `platform::not_a_regular_file` or an ordinary host error. It probably ends up as an access failure, since `FailureKind::access_denied` includes a file of the wrong kind, but that mapping still has to be checked.

Tests should pin down that opening or creating a FIFO fails without waiting and leaves `is_open` false. A write that fails partway is harder to provoke, but a file size limit on the process should do it. After such a write, `count` and `at_end` should agree with a fresh open of the same file at the same record, and a repeated write, once the limit is lifted, should leave a whole number of records. A write that fails with nothing stored after a seek past the end should leave `count` unchanged.

@@ -1,11 +1,29 @@
 /*
  * Reads and writes fixed-size records at a byte position that seek sets and each transfer moves
- * on. Opening or creating closes the previous file and starts at position 0. The file size is held
- * in memory, taken at open and raised by writes, so count and at_end work without asking the file.
+ * on. A failed write leaves the position where it was. Opening or creating closes the previous
+ * file and starts at position 0; only a file that can be addressed by position is taken. The file
+ * size is held in memory, taken at open and raised by the bytes that writes put past it, also by
+ * those of a write that fails partway, so count and at_end work without asking the file.
  */
 #include "common/record_file.h"
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+// The size of a file after a write at a position, from the bytes that reached the file.
+std::uint64_t size_after_write(std::uint64_t file_size, std::uint64_t position, std::size_t written)
+{
+    // A position past the end does not extend the file by itself; only stored bytes do.
+    if (written == 0)
+        return file_size;
+    std::uint64_t const end = position + written;
+    return std::max(file_size, end);
+}
+
+}
 
 Status RecordStore::open(std::string const& name)
 {
@@ -13,10 +31,15 @@
     m_name = name;
     m_position = 0;
     m_file_size = 0;
-    if (auto os_error = m_file.open(name, platform::OpenMode::read_only))
+    // Records are read at byte positions, so a pipe or a terminal is refused here, before it can
+    // pass for an empty file.
+    if (auto os_error = m_file.open(name, platform::OpenMode::read_positioned))
         return from_os(os_error, Operation::open, name);
-    if (auto os_error = m_file.size(m_file_size))
+    if (auto os_error = m_file.size(m_file_size)) {
+        // count and at_end cannot work without the size, so the file does not stay open.
+        (void)m_file.close();
         return from_os(os_error, Operation::read, name);
+    }
     return success();
 }
 
@@ -26,7 +49,9 @@
     m_name = name;
     m_position = 0;
     m_file_size = 0;
-    if (auto os_error = m_file.open(name, platform::OpenMode::create))
+    // Records are written at byte positions, so the output must be able to seek; a FIFO is refused
+    // without waiting for its reader.
+    if (auto os_error = m_file.open(name, platform::OpenMode::create_positioned))
         return from_os(os_error, Operation::create, name);
     return success();
 }
@@ -62,13 +87,17 @@
 {
     if (!m_file.is_open())
         return failure(error::file_not_open);
-    if (auto os_error = m_file.write_at(m_position, image, m_record_size))
+    std::size_t written = 0;
+    auto const os_error = m_file.write_at(m_position, image, m_record_size, written);
+    // Overwriting an existing record leaves the size alone; only a write that ends past it raises
+    // it. This comes before the error check, since a failed write may have stored part of the
+    // record.
+    m_file_size = size_after_write(m_file_size, m_position, written);
+    // On failure the position stays at the start of the record, so that writing it again replaces
+    // the part that was stored and later records keep their places.
+    if (os_error)
         return from_os(os_error, Operation::write, m_name);
     m_position += m_record_size;
-    // Overwriting an existing record leaves the size alone; only a write that ends past it raises
-    // it.
-    if (m_position > m_file_size)
-        m_file_size = m_position;
     return success();
 }
 
@@ -78,7 +107,8 @@
     if (!m_file.is_open())
         return failure(error::file_not_open);
     // The division drops a partial last record: 300 bytes of 128-byte records count as 2, though
-    // at_end is still false at byte 256.
+    // at_end is still false at byte 256. The part of a new last record that a failed write stored
+    // is dropped in the same way.
     records = static_cast<std::int32_t>(m_file_size / m_record_size);
     return success();
 }
@@ -89,6 +119,8 @@
     result = true;
     if (!m_file.is_open())
         return failure(error::file_not_open);
+    // After a write that failed partway through a new last record this is false: the position is
+    // at the start of that record, and the part that was stored follows it.
     result = m_position >= m_file_size;
     return success();
 }
